The terminal test that runs the bitmap unit test in a child process judges it only by its exit status. Google Test also exits with 0 when a filter selects no test, so if `Bitmap.WriteThenReadGivesTheSameImage` is renamed or removed, this check keeps passing while proving nothing about waiting for a key. Make it fail unless exactly one test ran in the child. The verdict has to rest on the child's complete output, including what it prints just before it exits, and a failure should show that output. The fatal-stop test keeps its present behaviour.

The child runs `MESACROP_UNIT_TESTS` with the filter `Bitmap.WriteThenReadGivesTheSameImage` on a fresh pseudo-terminal, and the parent finally checks that `ended` is not 0 and that the exit status is 0. Those two checks show that the child did not hang and did not fail. They do not show that the bitmap test ran. The filter is a plain string, so the compiler cannot notice when the name it refers to has gone.

Take the case where the test is renamed and the string is not. Google Test then selects nothing, reports "0 tests from 0 test suites ran." and by default exits with 0. Under the present lines `ended` holds the child's pid and `WEXITSTATUS(status)` is 0, so both checks pass. With the new check the search for "1 test from 1 test suite ran." finds nothing in `seen`, and the test fails with the child's output in the message. When the name still matches, the summary contains exactly that phrase, and the result stays a pass.

I search for the summary phrase and not for the test's name. Google Test echoes the filter at the start of its output, so the name appears there even when nothing matches. The "[  PASSED  ]" line is also a poor target, because on a terminal the bracketed tag is probably wrapped in colour codes that separate it from the count. The count and the words after it are printed together as plain text. Newer Google Test versions can be told to fail when no test is selected, but relying on that would tie the check to the installed version.

The check needs output that the present loop does not guarantee. The loop reads at most one chunk of 4096 bytes per turn and stops as soon as `waitpid` returns something other than 0. If the child prints its summary and exits between a read and the next `waitpid`, those last lines stay unread in the terminal. Today that only shortens a failure message. Once the summary decides the verdict, it would make a good run fail now and then. So the parent has to read once more after the child has ended and before `close(terminal)`.

That last read must continue until nothing is left, and the lambda `read_available` in `FatalStopWaitsForOneKey` already does precisely this. It keeps reading until 50 ms pass in silence or `read` returns no bytes. I move its body into a file-level function, `read_pending`, which takes the descriptor and the string, and I leave the lambda as a one-line call to it. The fatal-stop test therefore reads with the same buffer size, the same 50 ms timeout and the same return conditions as before, and its calls need no change. Writing a third `select` block for the final read would be the worse choice.

The waiting loop for the bitmap test can use the same function. The difference is that one turn now reads until the terminal is quiet, where it used to read one chunk. A child that printed without any pause could hold the loop beyond its 20 s deadline, but a child blocked on a key is silent, so the hang this test looks for still reaches the deadline. After the child has exited, the terminal's other side is closed. On Linux the buffered bytes are delivered first and then `read` fails, which ends the final drain promptly.

The drain comes after the branch that kills the child on the deadline, so the message "the tests waited on the terminal: " also gains any output that was still pending. If `execl` fails, the child exits with 127 and the existing status check still reports it; the new check fails as well, which is accurate, since no test ran.

The comment above the loop says that the output is collected for the failure messages, and this becomes incomplete, so it has to mention the check too. A short comment beside the filter should explain why status 0 is not enough. One point still has to be checked: a sharded test run passes its environment on to the child, which could then select no test.

@@ -15,6 +15,22 @@
 #include "run_tool.h"
 #include "test_files.h"
 
+// Drains whatever output is pending on the terminal into seen, returning once 50 ms pass with
+// nothing to read or a read gives no bytes.
+static void read_pending(int terminal, std::string& seen) {
+  char chunk[4096];
+  for (;;) {
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(terminal, &fds);
+    timeval quick{0, 50000};
+    if (select(terminal + 1, &fds, nullptr, nullptr, &quick) <= 0) return;
+    const ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got <= 0) return;
+    seen.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
 // start_on_terminal gives the child's pid and, through terminal, the descriptor the test types
 // into and reads from; a negative pid fails the test at once.
 TEST(Terminal, FatalStopWaitsForOneKey) {
@@ -30,21 +46,7 @@
   ASSERT_EQ(write(terminal, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
 
   std::string seen;
-  // Drains whatever output is pending into seen, returning once 50 ms pass with nothing to read or
-  // a read gives no bytes.
-  auto read_available = [&] {
-    char chunk[4096];
-    for (;;) {
-      fd_set fds;
-      FD_ZERO(&fds);
-      FD_SET(terminal, &fds);
-      timeval quick{0, 50000};
-      if (select(terminal + 1, &fds, nullptr, nullptr, &quick) <= 0) return;
-      const ssize_t got = read(terminal, chunk, sizeof chunk);
-      if (got <= 0) return;
-      seen.append(chunk, static_cast<std::size_t>(got));
-    }
-  };
+  auto read_available = [&] { read_pending(terminal, seen); };
   // One 10 s deadline covers both waits below: for the message, then for the exit after the key.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (seen.find("nope.asc unknown") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -84,6 +86,7 @@
   // empty device.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (child == 0) {
+    // A filter that matches no test also exits with 0, so the number of tests run is checked below.
     execl(MESACROP_UNIT_TESTS, "unit_tests", "--gtest_filter=Bitmap.WriteThenReadGivesTheSameImage",
           static_cast<char*>(nullptr));
     // Reached only if execl fails; the status 127 then fails the exit check below.
@@ -94,24 +97,21 @@
   int status = 0;
   pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Output is read while waiting so that seen holds what the child printed for the failure
-  // messages.
+  // Output is read while waiting so that seen holds what the child printed, for the check of the
+  // number of tests run and for the failure messages.
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    char chunk[4096];
-    fd_set fds;
-    FD_ZERO(&fds);
-    FD_SET(terminal, &fds);
-    timeval quick{0, 50000};
-    if (select(terminal + 1, &fds, nullptr, nullptr, &quick) > 0) {
-      const ssize_t got = read(terminal, chunk, sizeof chunk);
-      if (got > 0) seen.append(chunk, static_cast<std::size_t>(got));
-    }
+    read_pending(terminal, seen);
   }
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  // The child may have ended right after its last lines, which the loop then left unread.
+  read_pending(terminal, seen);
   close(terminal);
   ASSERT_NE(ended, 0) << "the tests waited on the terminal: " << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  // The summary and not the test's name: the name is also in the filter that the child prints.
+  EXPECT_NE(seen.find("1 test from 1 test suite ran."), std::string::npos)
+      << "the filter did not select exactly one test: " << seen;
 }
